The asset tour's script is assembled from long string concatenations that spell out the same command sequences again and again: the screenshot line with its folder and ".png", a tap followed by a wait, and the language change with its restart. This makes the script hard to read, and extending the tour means copying punctuation and newlines by hand. The test also deletes its temporary folder itself, although the folder already cleans up after itself. Please remove this repetition, so that new screens are easy to add. The generated script must stay exactly the same, and the test must check what it checks today.

The function `tour` returns a flow script as one string, and three command sequences in it are written out repeatedly. The `screenshot` command appears five times, for `title.png`, `popup.png`, the numbered titles, `room.png` and `home-back.png`, and each time the code joins `dir`, a slash, a name and the extension by hand. A `tap` followed by a `wait` appears four times. Storing `MyLanguageCode`, restarting and waiting 3 seconds appears twice, once in the language loop and once before the pet home.

The cost is in reading and extending. In the first block the raw string literal is closed and reopened in the middle of a `screenshot` line just to insert `dir`. In the loop, one expression over three source lines holds six script commands, and their boundaries are `\n` escapes inside the literals. A forgotten `\n` joins two commands into one, and because the last argument of a command is the rest of its line, the parser could take the second command as part of the first one's argument. Someone adding a screen has to get this right each time.

I want three small functions in the anonymous namespace, each returning complete script lines that end in a newline. `screenshot` takes the folder and the picture's name without extension, `tapAndWait` takes a point and a duration, and `restartInLanguage` takes the language number. Because each result ends in a newline, the pieces can be concatenated in any order without the caller thinking about separators.

A builder class that collects commands would also work, but it is more machinery than one function in one test needs. Putting a placeholder for `dir` into one big raw string and replacing it afterwards would keep the script readable as a block, but it would not help with the loops, where names and numbers vary, and it would leave the restart and tap sequences duplicated. Plain functions returning `std::string` fit the way `t` is already built up.

The generated text has to stay identical, including its comments and the blank line before the pet home section. The runner reports a failed expectation with its script line, so losing that blank line would shift the number of every later command. The present raw literal for that section begins with a newline straight after its opening parenthesis, so the ordinary literal that takes its place has to begin with `\n` as well.

Take language 3 with `dir` equal to `/tmp/a`. Today the loop body appends `store-set IsLocalAppLanguage bool true`, `store-set MyLanguageCode int 3`, `restart`, `wait 3`, `expect-texture Spanish.png` and `screenshot /tmp/a/title-3.png`, each on its own line. With the functions, the first literal gives the first line, `restartInLanguage(3)` gives the next three, the texture check stays a literal around `title`, and `screenshot(dir, "title-3")` gives the last. The six lines and their order are the same. The setting `IsLocalAppLanguage` stays in the loop, since the restart before the pet home does not store it, and adding it there would change the script.

The duration needs some care. The waits after taps are 1, 1, 8 and 0.5 seconds, so an `int` parameter does not fit. With a `double`, `std::to_string(0.5)` gives `0.500000`, which probably means the same to the parser but is different text. I therefore pass the duration as a string: `tapAndWait(718, 512, "0.5")` yields `tap 718 512` and `wait 0.5`, exactly as the room loop writes them now. The coordinates are whole numbers, so `int` and `std::to_string` reproduce them.

The language loop also repeats the length of `titles` as the literal 10. Iterating over the array itself removes that second count, so a picture appended to the list is toured without another number to adjust. The language number is still needed for the stored setting and the picture name, so I keep it as a counter in the initializer of the range-based `for`. That is C++20 syntax, and the engine's headers already need C++20 for their defaulted `operator==`. The counter has to be incremented at the end of the body, after both uses, so the numbers still run from 0 to 9.

The test body duplicates work too. `TempDir` removes its folder with everything in it when the test ends, yet the test also calls `std::filesystem::remove_all(dir)` just before it builds the list of names. That call also gives no cover on the early return from `ASSERT_FALSE(parsed.error)`, where only `TempDir` cleans up. I drop the call and rely on the destructor. Then `dir` can be a plain `std::string` from `folder.string()`, which is the form that both `config.dataDir` and `tour` want, and the direct `<filesystem>` include is no longer needed. The folder now lives slightly longer, until the end of the test, but `missing` is a copied set, so the final check does not depend on the folder.

No new test case is needed, because the existing test runs the whole script and fails if the parser rejects it, an expectation fails or an asset is missing. Those checks all stay: `parsed.error`, `summary.failed` and the emptiness of `missing`. What they would not catch is a screenshot silently dropped from the tour, so I compare the assembled text piece by piece with the present literals, paying attention to the newline at each join.

@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Pieces of the script. Each returns whole lines, the last one ended too, so they can be joined
+// in any order.
+
+// Draws the running scene into the picture called name (without its extension) in dir.
+std::string screenshot(const std::string& dir, const std::string& name) {
+    return "screenshot " + dir + "/" + name + ".png\n";
+}
+
+// Taps a point of the canvas and lets the game run on. The seconds are text, so that they stand
+// in the script as written here.
+std::string tapAndWait(int x, int y, const std::string& seconds) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait " + seconds + "\n";
+}
+
+// Stores the language number, then restarts the game and waits for its title screen.
+std::string restartInLanguage(int language) {
+    return "store-set MyLanguageCode int " + std::to_string(language) + "\nrestart\nwait 3\n";
+}
 
 // Returns the script as text, one command per line, with dir spliced into the screenshot paths.
 std::string tour(const std::string& dir) {
@@ -26,55 +44,45 @@
 wait 3
 expect-scene MainScreen
 expect-texture Zub_my-vum.png
-screenshot )" + dir + R"(/title.png
-tap 387 147
-wait 1
-expect-texture PopUp_Bg.png
-screenshot )" + dir + R"(/popup.png
-tap 680 840
-wait 1
 )";
+    t += screenshot(dir, "title") + tapAndWait(387, 147, "1");
+    t += "expect-texture PopUp_Bg.png\n" + screenshot(dir, "popup") + tapAndWait(680, 840, "1");
     // A picture's place in this list is the language number stored below, from 0 for simplified
     // Chinese to 9 for Hindi, so the order must not change.
     const char* titles[] = {"Chinese-Simplified.png", "french.png", "german.png", "Spanish.png", "Russian.png", "Korean.png", "Japanese.png", "dutch.png", "Arabic.png", "hindi.png"};
-    for (int language = 0; language < 10; ++language) {
+    for (int language = 0; const char* title : titles) {
         // The settings are stored before the restart, so the fresh title screen comes up in that
         // language.
-        t += "store-set IsLocalAppLanguage bool true\nstore-set MyLanguageCode int " + std::to_string(language) +
-             "\nrestart\nwait 3\nexpect-texture " + titles[language] + "\nscreenshot " + dir + "/title-" +
-             std::to_string(language) + ".png\n";
+        t += "store-set IsLocalAppLanguage bool true\n" + restartInLanguage(language);
+        t += std::string("expect-texture ") + title + "\n";
+        t += screenshot(dir, "title-" + std::to_string(language));
+        ++language;
     }
-    t += R"(
-# the pet home through its start-up, then its five rooms, each drawn
-store-set MyLanguageCode int 10
-restart
-wait 3
-tap 387 297
-wait 8
-expect-scene ZubPlayarea
-)";
+    t += "\n# the pet home through its start-up, then its five rooms, each drawn\n";
+    t += restartInLanguage(10) + tapAndWait(387, 297, "8") + "expect-scene ZubPlayarea\n";
     // Each round checks one room and then taps on to the next, so the names must be in the order
     // the game shows them. The fifth tap leads round to the laboratory, which the script checks
     // again after the loop.
     for (const char* room : {"LABORATORY", "GAME ROOM", "BEDROOM", "KITCHEN", "BATHROOM"}) {
         // The rooms overwrite one picture, since drawing them is what makes the game ask for their
         // assets.
-        t += std::string("expect-text ") + room + "\nscreenshot " + dir + "/room.png\ntap 718 512\nwait 0.5\n";
+        t += std::string("expect-text ") + room + "\n" + screenshot(dir, "room") + tapAndWait(718, 512, "0.5");
     }
-    t += "expect-text LABORATORY\nback\nwait 2\nscreenshot " + dir + "/home-back.png\n";
+    t += "expect-text LABORATORY\nback\nwait 2\n" + screenshot(dir, "home-back");
     return t;
 }
 
 TEST(AssetTour, EveryAssetTheScreensAskForIsInThePack) {
     std::string pack = runner::placeholderPackDir();
     ASSERT_FALSE(pack.empty()) << "the placeholder pack was not generated";
+    // Removed with the store and the pictures in it when the test ends.
     TempDir folder("asset-tour");
-    const std::filesystem::path& dir = folder.path();
+    const std::string dir = folder.string();
 
     runner::SessionConfig config;
-    config.dataDir = dir.string();
+    config.dataDir = dir;
     config.assetRoots = {pack};
-    auto parsed = runner::parseScript(tour(dir.string()));
+    auto parsed = runner::parseScript(tour(dir));
     ASSERT_FALSE(parsed.error);
     std::ostringstream out;
     std::set<std::string> missing;
@@ -86,7 +94,6 @@
         // Read inside this block, while the session that ran the tour still exists.
         missing = engine::Director::get().files().missing();
     }
-    std::filesystem::remove_all(dir);
     std::string names;
     for (const auto& name : missing) names += "\n  " + name;
     EXPECT_TRUE(missing.empty()) << "assets nobody has:" << names;
